The HTTP exchange tests handle large bodies wastefully. ReadsWhatThePeerAnswers keeps several 64 MiB strings alive from its first case to its last, although only three cases check the response body limit, and serving those cases copies the bytes again. SendsTheRequestWithTheShellsOwnHeaders also copies its 2 MiB upload more often than its checks need. Please cut this memory use and copying, so that the small cases no longer pay for the large ones and the suite is lighter on small build machines. The three limit cases may be reported separately, but every existing check must still be made.

The cost in ReadsWhatThePeerAnswers comes from how its table is built. `big` is a string of maxResponseBody bytes, which is 64 MiB, and the table then makes more strings of that size. The row for a body of exactly the limit holds one in its answer and one in its expected outcome. The two rows for a body past the limit hold one answer each. With `big` itself, that is five strings, about 320 MiB, and all of them exist before the first case starts.

They also live until the test ends, because `cases` is a local array. A case such as "100 header lines", whose response has an empty body, therefore runs with all 320 MiB allocated. Only three cases need bodies of this size, so I want those three to carry the cost alone.

Serving a large row adds to this. A LoopbackServer built from an Answer takes it by value, so passing a const table row copies the bytes once, and its script then returns another copy for the request. While the row for a body past the limit is served, the test side can hold seven strings of about 64 MiB, roughly 448 MiB, before I count anything that `exchange` collects.

LoopbackServer already offers a way around both copies, since it also accepts a function that gives the Answer for a request. If that function builds the bytes itself, they are created when the request arrives, moved into the Answer, and freed when the connection's work is done. I therefore move the three limit cases into a test of their own, HoldsABodyToTheLimit, whose table stores only the case name, the body size, whether a Content-Length is sent, and the expected outcome.

I considered leaving the rows where they are and making the table mutable, so that each answer could be moved into its server. That saves one copy per case, but every large string would still be created up front, and the small cases would still run beside most of them. Lowering the limit for the test is not possible either: maxResponseBody is a constant, and ExchangeLimits contains only time limits. Running the three cases at the same time would bring their memory peaks together again, so they stay sequential.

For the case one byte past the limit with a length, the current row builds 67108865 body bytes inside the table, and the server copies them twice. In the new test the row holds just the number 67108865. The server function writes the status line and the Content-Length line, then appends that many 'b' characters directly to the same string. The test side then holds that answer plus the one expected body of the passing case, about 128 MiB in total, and the outcome must still be the same 64 MiB message.

The expected body for the exact-limit case remains a full string. I could check the size and look for any byte other than 'b', but `expectOutcome` already compares size and content, and using it keeps the check exactly as strong as it is now. One detail does change: the byte past the limit is currently '!' and becomes 'b'. The refusal is about length, so the value of that byte should not matter. The case without a length still sends no Content-Length line, so its body still ends when the connection closes.

SendsTheRequestWithTheShellsOwnHeaders has a smaller form of the same waste. `server.requests()` returns the recorded requests by value, and the test calls it twice, once for the count and once for the first element. For the upload of 2097152 bytes, that copies the whole request twice. The final comparison then calls `c.body.value_or("")`, which copies the body a third time just to compare it.

I take the recorded requests once and use that vector for both the count and the parsing. This also means that both statements look at the same snapshot. For the body I compare against a string_view, which refers to the case's own string when there is one and is empty otherwise. A GET with no body still compares as empty, and so does the POST whose body is an empty string, so neither result changes. ReceivedRequest still makes its own copy of the body, which I leave alone because that struct is meant to own its parts.

What has to stay pinned down is the boundary itself: exactly 64 MiB passes with status 200 and its full body, and one byte more fails with the limit message, with or without a length. The case names stay the same, so a failure trace still identifies the case, although it now appears under the new test. The server function captures the case by reference, which is safe because the server is destroyed at the end of each loop iteration, before the table goes away. No new header is needed.

@@ -152,9 +152,6 @@
     const std::string text = "@font-face { font-family: icons; }\n" + std::string(2000, 'x');
     const std::string gzipped = compressed(text, 31);
     const std::string deflated = compressed(text, 15);
-    // A body of exactly maxResponseBody bytes passes, and one byte more fails with the 64 MiB
-    // message.
-    const std::string big(maxResponseBody, 'b');
     const struct {
         std::string_view name;
         Answer answer;
@@ -223,7 +220,6 @@
         {"an interim 103 is passed over",
          {"HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" + rawResponse("200 OK", {}, "ok")},
          response(200, Headers{{"content-length", "2"}}, "ok")},
-        {"a body of exactly the limit", {rawResponse("200 OK", {}, big)}, response(200, std::nullopt, big)},
         {"100 header lines", {withHeaderLines(100)}, response(200, std::nullopt, "")},
         {"a header line of 8 KB",
          {rawResponse("200 OK", {"X-Long: " + std::string(8000, 'v')}, "ok")},
@@ -300,12 +296,6 @@
          {chunked("200 OK", "Content-Encoding: gzip\r\n", hex(gzipped.size() - 8) + "\r\n" +
                                                               gzipped.substr(0, gzipped.size() - 8) + "\r\n0\r\n\r\n")},
          fails("Io Error: unexpected end of file")},
-        {"a body past the limit",
-         {rawResponse("200 OK", {}, big + "!")},
-         fails("Io Error: the response body is larger than the limit of 64 MiB")},
-        {"a body past the limit without a length",
-         {"HTTP/1.1 200 OK\r\n\r\n" + big + "!"},
-         fails("Io Error: the response body is larger than the limit of 64 MiB")},
         {"no answer within the deadline", {.holdOpen = true}, fails("Io Error: ", true), 300ms},
         {"part of the body, then silence past the deadline",
          {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", .holdOpen = true},
@@ -319,6 +309,38 @@
         auto request = get(server.origin());
         if (c.timeout) request.deadline = std::chrono::steady_clock::now() + *c.timeout;
         expectOutcome(exchange(request, {}), c.expected);
+    }
+}
+
+// These bodies are 64 MiB and longer, so they stand apart from the table above. The server makes
+// each answer only when its request arrives, which keeps one answer in memory at a time, uncopied.
+TEST_F(HttpExchange, HoldsABodyToTheLimit) {
+    const auto pastTheLimit = fails("Io Error: the response body is larger than the limit of 64 MiB");
+    // A body of exactly maxResponseBody bytes passes, and one byte more fails with the 64 MiB
+    // message.
+    const struct {
+        std::string_view name;
+        std::size_t bodySize;
+        // Without a length the body runs to the close.
+        bool withLength;
+        Expected expected;
+    } cases[] = {
+        {"a body of exactly the limit", maxResponseBody, true,
+         response(200, std::nullopt, std::string(maxResponseBody, 'b'))},
+        {"a body past the limit", maxResponseBody + 1, true, pastTheLimit},
+        {"a body past the limit without a length", maxResponseBody + 1, false, pastTheLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&c](const std::string&) {
+            std::string bytes = "HTTP/1.1 200 OK\r\n";
+            if (c.withLength) bytes += "Content-Length: " + std::to_string(c.bodySize) + "\r\n";
+            bytes += "\r\n";
+            // The body is written in place, so no second string of its size is needed.
+            bytes.append(c.bodySize, 'b');
+            return Answer{std::move(bytes)};
+        });
+        expectOutcome(exchange(get(server.origin()), {}), c.expected);
     }
 }
 
@@ -454,15 +476,18 @@
         const auto got = exchange(request, {});
         ASSERT_TRUE(got) << got.error().text;
         // Exactly one request must arrive, so no retry or second connection is hidden.
-        ASSERT_EQ(server.requests().size(), 1u);
-        const ReceivedRequest received(server.requests().front());
+        // requests() returns copies, so it is called once for both uses.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const ReceivedRequest received(requests.front());
         EXPECT_EQ(received.requestLine, c.requestLine);
         // The Host header carries the loopback address and the server's port, never a value taken
         // from the case.
         EXPECT_EQ(received.values("host"), Values{"127.0.0.1:" + std::to_string(server.port())});
         for (const auto& [name, values] : c.expected) EXPECT_EQ(received.values(name), values) << name;
         // A missing body is compared as an empty one.
-        EXPECT_TRUE(received.body == c.body.value_or("")) << received.body.size();
+        const std::string_view sentBody = c.body ? std::string_view(*c.body) : "";
+        EXPECT_TRUE(received.body == sentBody) << received.body.size();
     }
 }
 
